When no audio sample arrives in time, the audio grab hands the program a stretch of zero bytes, rounded down to a multiple of four. That is right for 16-bit mono or stereo only. In 8-bit PCM a zero byte is the lowest level rather than silence, so the gap is heard as a click. With 24-bit or multichannel sound, the stretch can end in the middle of a frame, which shifts the channels of whatever follows. The filler should be real silence for the connected format and should consist of whole frames. 16-bit mono and stereo must get what they get today.

When no sample is available, the audio pin's GetFrame makes up a stretch of silence so that the program's audio keeps its pace. It limits m_silenceSize to the caller's buffer, rounds the result down to a multiple of four and clears that many bytes with memset. Neither the fill value nor the rounding looks at the format the pin is connected with, although the pin has that format in m_mt.

Both constants suit 16-bit mono and stereo, whose frames are two and four bytes long and whose silence is zero. They do not suit PCM in general. Samples of 8 bits are unsigned and centred on 0x80, so a run of zeros sits at the negative extreme and produces a jump at each end of the gap. Frames of 24-bit stereo take six bytes, and a multiple of four is often not a multiple of six.

Two examples show the difference. With 8-bit stereo and a size of 4098, the present lines give 4096 bytes of 0x00, while the new ones give 4096 bytes of 0x80. With 24-bit stereo and a size of 5632, the present lines give all 5632 bytes, which is 938 frames and four stray bytes. The new lines give 5628 bytes, exactly 938 frames. A program that appends these bytes to a continuous buffer would otherwise have every later sample displaced by those four bytes.

I want the decision in one small helper, SilenceFor, which takes a media type and returns the fill byte and the unit to round to. Its defaults are the present values, zero and four. The unit changes only when the block alignment does not divide four, so frames of one, two or four bytes keep the rounding they have now. Rounding to the bare block alignment in every case would be simpler, but it would change the byte count for small frames: a size of 4098 with 16-bit mono would give 4098 bytes instead of 4096. Nothing about this need calls for that.

The two fields come straight from the wave format block: the block alignment at offset 12 and the bits per sample at offset 14, both 16-bit values in the platform's own byte order. I copy them with memcpy because the block is a plain byte array and this avoids any assumption about its alignment. The audio grab is declared as a PCM sink, so a block long enough to hold both fields should be a wave format. If the block is missing or shorter than 16 bytes, the helper returns the defaults, and a block alignment of zero leaves the unit at four, so there is no division by zero.

m_mt is read under m_pinLock, in a scope that closes before the buffer is filled. The lock is therefore held only for two short copies and does not delay the streaming thread noticeably. The format is looked up at each gap instead of being stored in the pin, so a later connection with another format needs no extra handling, and the class needs no new member. A gap is rare enough that the lookup costs nothing that matters.

One edge case changes for callers. A buffer smaller than one frame now yields zero bytes for large frames: with 18-byte frames, as in 24-bit six-channel sound, a 16-byte buffer gets nothing where it gets 16 bytes today. That follows the existing behaviour for buffers under four bytes, and part of a frame would be of no use anyway. m_silenceSize itself still stores the unrounded smaller size, and the closing return is unaffected, so the caller still learns in the same way whether the stream has ended.

Tests should connect the audio pin with 8-bit stereo and check that every byte of the filler is 0x80, then with 24-bit stereo and check that the count is a multiple of six for a buffer size that is not. A 16-bit stereo case should pin down zero bytes and the multiple of four. A format block too short for the two fields should give that same result.

@@ -4,11 +4,13 @@
  * semaphores: Receive waits for the free slot, stores a sample and signals the filled one, and a
  * reader takes it and frees the slot again. A null entry is a marker, used for the end of the
  * stream, flushes and stops. Choose matches samples to a requested time; the audio pin takes them
- * in order and fills gaps with silence. m_queueLock guards the entry and its indices.
+ * in order and fills gaps with silence in whole frames of the connected format. m_queueLock guards
+ * the entry and its indices.
  */
 #include "Filters/Grabwell/GrabFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,36 @@
 constexpr DWORD kSettleWait = 200;
 // With kSettleWait this makes at most 20 attempts.
 constexpr DWORD kSettleSlice = 10;
+
+// Where the wave format block keeps the size of a frame in bytes and the bits of one sample, both
+// as 16-bit values.
+constexpr ULONG kBlockAlignOffset = 12;
+constexpr ULONG kSampleBitsOffset = 14;
+
+// The byte that silence is made of, and the size in bytes it is rounded down to a multiple of.
+struct SilenceShape {
+    int fill = 0;
+    DWORD unit = 4;
+};
+
+// A format block too short to hold both fields leaves the defaults, which suit 16-bit sound.
+SilenceShape SilenceFor(const CMediaType& type)
+{
+    SilenceShape shape;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t sampleBits = 0;
+    if (!type.Format() || type.FormatLength() < kSampleBitsOffset + sizeof sampleBits)
+        return shape;
+    std::memcpy(&blockAlign, type.Format() + kBlockAlignOffset, sizeof blockAlign);
+    std::memcpy(&sampleBits, type.Format() + kSampleBitsOffset, sizeof sampleBits);
+    // PCM samples of 8 bits are unsigned, with their middle at 0x80; wider ones are signed.
+    if (sampleBits == 8)
+        shape.fill = 0x80;
+    // Four bytes already hold whole frames of 1, 2 or 4 bytes; any other frame is its own unit.
+    if (blockAlign != 0 && shape.unit % blockAlign != 0)
+        shape.unit = blockAlign;
+    return shape;
+}
 
 } // namespace
 
@@ -577,9 +609,15 @@
         m_silenceSize = kDefaultSilence;
     // The smaller size is kept, so a short buffer also shortens the silence of later calls.
     m_silenceSize = std::min(m_silenceSize, bufferSize);
-    // Rounded down to a multiple of four: a size of 4098 gives 4096 bytes.
-    DWORD count = m_silenceSize / 4 * 4;
-    std::memset(buffer, 0, count);
+    SilenceShape shape;
+    {
+        CAutoLock lock(&m_pinLock);
+        shape = SilenceFor(m_mt);
+    }
+    // Rounded down to whole frames: a size of 5632 stays as it is for 16-bit stereo and gives 5628
+    // bytes for 24-bit stereo, whose frames take 6.
+    DWORD count = m_silenceSize / shape.unit * shape.unit;
+    std::memset(buffer, shape.fill, count);
     *bytesCopied = count;
     // After the end of the stream that is the sound's own end, which
     // VFW_S_NO_MORE_ITEMS tells; without it, the whole wait passed and
